When one of the drill tests fails, its output rarely says what went wrong. Positions, focuses and motions come out as raw bytes, and a player who never lands is not reported at that point, only through some later check. A count mismatch in the planning tests does not show how the targets were shared out. Make the failure output readable: where the player and the target are, what was typed against which par, what the round's report holds, and how the planned focuses and their weights came out. What the tests already check must stay as strict as it is.

These tests drive a whole practice round with fixed seeds, so a failure is reproducible, but the output gives little to start from. Several checks are bare, such as `ASSERT_TRUE(round.drill.Finished())` after the par keys, which reports only that a boolean is false. Others compare values that gtest cannot print. The need is therefore in the messages and not in what is being tested.

The unprintable types are the clearest case. `Position` is a plain struct of two floats, and `DrillFocus` and `Motion` are scoped enums, and the program declares no stream operator for them as far as I know. gtest then falls back to a byte dump. A failed `EXPECT_EQ(most->first, c.weak)` shows two one-byte objects, for example `<03>` against `<04>`, and the reader has to count enumerators to learn which families are meant.

The detour check is a good example with real values. A round starts at (32, 608), and `j` moves the player one cell of 64 pixels down, to (32, 672). Suppose the following `k` were ignored. Today `ASSERT_EQ(round.drill.LocalPlayer().Position(), start)` prints two eight-byte objects that differ in a single byte. With the new message the output says that the detour left (32, 608) and did not come back, that the player is at (32, 672), and which keys the drill logged for the target.

`Land` has a different weakness. Its loop gives up when the frame limit runs out, runs one more frame and returns without saying anything. A player stuck in a teleport is noticed only when a later check fails, for instance because the next motion is refused. I want the failure reported where it happens, so `Land` gets an expectation that the player is neither teleporting nor cooling down, with the state of the round as its message.

That expectation needs one exception. The last landing can finish the round, and a finished drill probably does not have to keep advancing the player, so some cooldown may legitimately remain. Demanding a cooldown of zero there would make the test depend on a detail that nobody promises. I therefore accept `drill.Finished()` as an alternative. While the round is still running, the next motion needs a player who is ready to jump, so the expectation asks for nothing that the existing tests do not already rely on.

For the state itself I add two methods to `Round`. `TargetText` describes the current target: its number, its place, its focus and its par with the key count. `State` starts with that text and adds whether the round is finished, where the player is, where a running teleport leads, the cooldown, the logged keys, and whether normal mode still waits for a further key. That last item matters for a find or a count that never got its final character, because such a round looks the same as one where the motion was refused.

The target-by-target test has a trap that affects where the description is made. `path` is a reference to the drill's own par, and after a successful `PlayPar` the drill has moved on to the next target. The check on `Verdict()` runs after that point, so streaming `path` or `TargetText()` into its message would describe the wrong target. I build the text before playing and hand it to `SCOPED_TRACE`, which keeps its own copy for the rest of the loop body. A verdict that is not "par" is then reported together with the target it belongs to.

With the trace in place, the message on the `any_of` check no longer has to repeat the target number, the par and the focus, since the trace carries all three. It can say directly that no motion of the par belongs to the focus. The distance checks on `path.Count()` and the check on `path.Motions.size()` have no message today and get a short one each. The check that the target was reached keeps its wording and adds `State()`, which is right there because a target that was missed is still the current one.

The checks on the round's report look at sums. If `EfficiencyPercent()` were 96 instead of 100, the output would not tell which motion cost the extra key. `ReportText` lists each result with its motion's name, targets, keys and par. I put it in a trace in both tests that read the report, after the check that exactly one report arrived, so `ended[0]` is never read when it does not exist. In the scoring test the same listing also names the motion that the result is filed under, which the `Motion::Line` comparison prints only as a byte.

In the planning tests, `Counted` leaves out a focus that never came up. That is what makes the check on `counts.size()` work, but it also means that 5 against 6 does not say which focus is missing. `CountsText` walks `client::DrillFocuses` instead of the map and shows a missing focus with a 0. The text contains all six families in a fixed order, so two failures can be compared at a glance.

A wrong share of targets can come from wrong weights or from turning correct weights into a wrong plan. `client::FocusWeights` is public and takes the same history as `PlanRound`, so `WeightsText` prints its result next to the counts. I pair the weights with `DrillFocuses` by index, which the array's declared size suggests. For the case named "finds at a fifth of par", a reader sees at once whether the finds family was weighted up at all.

I considered teaching gtest to print the types through `PrintTo` overloads. They would have to live in the `client` and `rules` namespaces to be found, and if other tests in the same binary print these types without the overloads, the same gtest templates would have two definitions. Plain text functions in the anonymous namespace avoid that risk, at the price of naming them in the messages. The drill also offers `RoundLines`, but its wording is meant for players, and I want bare figures for each motion.

Cost is not a concern. Messages streamed after a check are evaluated only when that check fails. The `SCOPED_TRACE` texts are built on every pass, but that is a few short strings per target or per planning case, with no further search, since `TargetPar` only returns what the drill has stored. `FocusWeights` takes the history by const reference and no random generator, so the additional call cannot disturb the seeded sequence that `PlanRound` uses.

No comparison, bound or seed changes, and the only new condition is the one in `Land`. The helpers need no tests of their own, because a mistake in them shows up as a misleading message and not as a wrong pass. The one thing worth confirming is that the new expectation in `Land` holds for every landing in both rounds, including the last one. The only additional include is `<sstream>`, which also prints whole floats without trailing zeros, unlike `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     "void move(Point& p, int dx) { p.x += dx; }\n"
     "int area(int w, int h) { return w * h; }\n";
 
+// gtest prints a Position, a DrillFocus and a Motion as raw bytes, so the messages of the checks
+// below spell them out with these helpers.
+std::string PlaceText(const client::Position& at) {
+    std::ostringstream text;
+    text << '(' << at.X << ", " << at.Y << ')';
+    return text.str();
+}
+
+// The focuses in the order of the plan, each in brackets because the names contain spaces.
+std::string PlanText(const std::vector<DrillFocus>& plan) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DrillFocus focus : plan) {
+        text << separator << '[' << client::DrillFocusName(focus) << ']';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Each motion of a report on a line of its own, so that a wrong sum can be traced to a motion.
+std::string ReportText(const client::RoundReport& report) {
+    std::ostringstream text;
+    for (const client::DrillResult& result : report.Results) {
+        text << "\n  " << client::MotionName(result.Motion) << ": targets " << result.Targets << ", keys "
+             << result.Keys << ", par " << result.Par;
+    }
+    return text.str();
+}
+
 // Members are built in the order they are declared, so code and par exist before the drill is
 // given both. The callback stored in the drill keeps this, so a Round must stay where it was built
 // and must not be copied or moved.
@@ -63,6 +93,34 @@
         // One more frame runs with the player already standing, so the drill gets an update that
         // begins with no teleport and no cooldown left.
         drill.Update(16);
+        // A finished round is accepted as it is, because its drill need not run the last cooldown
+        // down.
+        const client::Player& player = drill.LocalPlayer();
+        EXPECT_TRUE(drill.Finished() || (!player.teleporting() && player.teleportCooldown() <= 0))
+            << "the player does not stand again within the frame limit\n" << State();
+    }
+    // The current target and what it asks for. Once a target is reached this describes the next one.
+    std::string TargetText() const {
+        const client::ParPath& path = drill.TargetPar();
+        std::ostringstream text;
+        text << "target " << drill.TargetNumber() << " of " << drill.TargetCount() << " at "
+             << (drill.Target() ? PlaceText(*drill.Target()) : "nowhere") << ", practise ["
+             << client::DrillFocusName(drill.TargetFocus()) << "], par " << path.MotionsText() << " (" << path.Count()
+             << ')';
+        return text.str();
+    }
+    // Where the round stands, for the message of a check that fails in the middle of it.
+    std::string State() const {
+        const client::Player& player = drill.LocalPlayer();
+        std::ostringstream text;
+        text << TargetText() << (drill.Finished() ? ", round finished" : ", round running") << "\nplayer at "
+             << PlaceText(player.Position());
+        if (player.teleporting()) text << ", on its way to " << PlaceText(player.TeleportPosition());
+        text << ", cooldown " << player.teleportCooldown() << " ms\nkeys for the target: "
+             << drill.KeysForTarget().Text() << " (" << drill.KeysForTarget().Count() << ')';
+        // A count, a first g or a find still open means that the motion was never complete.
+        if (drill.Keys().Pending()) text << ", waiting for a further key";
+        return text.str();
     }
     // Types the par keys of the current target, one motion at a time.
     void PlayPar() {
@@ -98,17 +156,20 @@
     Round round(EveryFocusTwice());
     std::vector<DrillFocus> practised;
     while (!round.drill.Finished()) {
-        ASSERT_TRUE(round.drill.Target());
+        ASSERT_TRUE(round.drill.Target()) << round.State();
+        // The trace takes its text now, before the keys are played. After that the drill, and path
+        // with it, may already describe the next target.
+        SCOPED_TRACE(round.TargetText());
         const client::ParPath& path = round.drill.TargetPar();
         const DrillFocus focus = round.drill.TargetFocus();
         // A par path may combine several motions, and it is enough that one of them belongs to the
         // focus.
         EXPECT_TRUE(std::any_of(path.Motions.begin(), path.Motions.end(),
                                 [&](const Motion motion) { return client::InFocus(motion, focus); }))
-            << "target " << round.drill.TargetNumber() << ": " << path.Text() << " for " << client::DrillFocusName(focus);
-        EXPECT_GE(static_cast<int>(path.Count()), client::NearestTarget);
-        EXPECT_LE(static_cast<int>(path.Count()), client::FarthestTarget);
-        EXPECT_LE(path.Motions.size(), client::MostMotions);
+            << "no motion of the par belongs to the focus";
+        EXPECT_GE(static_cast<int>(path.Count()), client::NearestTarget) << "the target is too near";
+        EXPECT_LE(static_cast<int>(path.Count()), client::FarthestTarget) << "the target is too far";
+        EXPECT_LE(path.Motions.size(), client::MostMotions) << "the par runs too many motions";
         practised.push_back(focus);
         // The number is read before playing because reaching the target raises it. The last target
         // finishes the round instead, which is why the check below accepts either.
@@ -117,11 +178,14 @@
         // This has to be an ASSERT: a target that is not reached stays current, and the loop would
         // play it again without end.
         ASSERT_TRUE(round.drill.Finished() || round.drill.TargetNumber() == before + 1)
-            << "the par keys " << path.Text() << " did not reach the target";
+            << "the par keys " << path.Text() << " did not reach the target\n" << round.State();
         EXPECT_EQ(round.drill.Verdict(), "par");
     }
-    EXPECT_EQ(practised, EveryFocusTwice()) << "each target practises its planned focus";
-    ASSERT_EQ(round.ended.size(), 1u);
+    const std::vector<DrillFocus> planned = EveryFocusTwice();
+    EXPECT_EQ(practised, planned) << "each target practises its planned focus\npractised: " << PlanText(practised)
+                                  << "\nplanned: " << PlanText(planned);
+    ASSERT_EQ(round.ended.size(), 1u) << round.State();
+    SCOPED_TRACE("the report:" + ReportText(round.ended[0]));
     // EveryFocusTwice plans two targets for each of the six focuses, hence 12.
     EXPECT_EQ(round.ended[0].Targets(), 12);
     EXPECT_EQ(round.ended[0].EfficiencyPercent(), 100);
@@ -140,9 +204,10 @@
     round.Land();
     // The par keys lead to the target only from the starting position, so the detour must have
     // ended exactly there before they are played.
-    ASSERT_EQ(round.drill.LocalPlayer().Position(), start);
+    ASSERT_EQ(round.drill.LocalPlayer().Position(), start)
+        << "the detour left " << PlaceText(start) << " and did not come back\n" << round.State();
     round.PlayPar();
-    ASSERT_TRUE(round.drill.Finished());
+    ASSERT_TRUE(round.drill.Finished()) << "the par keys did not finish the round\n" << round.State();
     const client::ParPath& path = round.drill.TargetPar();
     // With a par of 12G, 3 keys, the player's count is 5 and the verdict reads: you: jk12G (5),
     // then par: 12G (3).
@@ -151,6 +216,7 @@
               "you: jk" + path.Text() + " (" + std::to_string(keys) + ") \u00b7 par: " + path.Text() + " (" +
                   std::to_string(path.Count()) + ")");
     ASSERT_EQ(round.ended.size(), 1u);
+    SCOPED_TRACE("the report:" + ReportText(round.ended[0]));
     ASSERT_EQ(round.ended[0].Results.size(), 1u);
     // The result is filed under the motion that par uses, not under the j and k of the detour.
     EXPECT_EQ(round.ended[0].Results[0].Motion, Motion::Line);
@@ -166,11 +232,39 @@
     return counts;
 }
 
+// Every focus with its count. The map has no entry for a focus that did not come up, so this walks
+// DrillFocuses instead and shows such a focus with a 0.
+std::string CountsText(const std::map<DrillFocus, int>& counts) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DrillFocus focus : client::DrillFocuses) {
+        const auto found = counts.find(focus);
+        text << separator << '[' << client::DrillFocusName(focus) << "] "
+             << (found == counts.end() ? 0 : found->second);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The weight that a history gives each focus. Beside the counts it tells a wrong weight from a
+// wrong share of the targets.
+std::string WeightsText(const std::array<MotionUse, client::MotionCount>& history) {
+    const auto weights = client::FocusWeights(history);
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        text << separator << '[' << client::DrillFocusName(client::DrillFocuses[i]) << "] " << weights[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(DrillFocus, WithoutHistoryAnEvenMix) {
     std::mt19937 random(3);
     const auto plan = client::PlanRound({}, 20, random);
-    ASSERT_EQ(plan.size(), 20u);
+    ASSERT_EQ(plan.size(), 20u) << PlanText(plan);
     const auto counts = Counted(plan);
+    SCOPED_TRACE("targets: " + CountsText(counts) + "\nweights: " + WeightsText({}));
     ASSERT_EQ(counts.size(), client::DrillFocuses.size());
     // 20 targets over six focuses give 3 each with 2 left over, so an even mix has counts of 3 and
     // 4 only.
@@ -206,7 +300,9 @@
         const auto counts = Counted(client::PlanRound(weak, 20, random));
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(most->first, c.weak);
+        SCOPED_TRACE("targets: " + CountsText(counts) + "\nweights: " + WeightsText(weak));
+        EXPECT_EQ(most->first, c.weak) << "[" << client::DrillFocusName(most->first) << "] comes up most, not ["
+                                       << client::DrillFocusName(c.weak) << "]";
         // An even mix gives a family at most 4 of the 20, so 6 shows a clear preference and not a
         // rounding effect.
         EXPECT_GE(most->second, 6);
